The checks on Hora repeat the same scaffolding. Every comparison against a short h:m:s text first builds the full line and then compares it with the captured output. The tables for display and for both conversions each declare their own type for three fields and an expected result, and all four tables spell out the fields again in their failure messages. Please state these things once, so that a check reads as an Hora and the text it should show. Keep every case and the exact comparison of the whole output. A failure should still report the written text and the fields involved.

Outside the first test, the checks that go through mostrar all have the same shape: EXPECT_EQ, then linea around the short text, then mostrado around the object. The helper linea exists only to turn something like "4:12:0" into the full output, with the label in front and the empty line behind. The reader cares about two things, the Hora and the short text, but each check also carries two wrappers that never vary.

The tables have a second kind of repetition. CasoHora holds three ints and an expected text. The test of the conversion to int declares a local Caso with the same three ints and an int called segundos, and the test of the conversion to double declares another local Caso with the same three ints and a double called horas. These are one type with a different last member.

The third repetition is the failure message. The loops stream c.h, a space, c.m, a space and c.s by hand, and the product loop does it twice, once for each side of the multiplication. Nothing is wrong with the text, but any change to how a case is described has to be made in five statements, and one of them is easy to miss.

I want one statement for each of these ideas. For the output I add a function muestra, which takes the Hora and the short text and returns a testing::AssertionResult. The checks then read EXPECT_TRUE(muestra(h, "4:12:0")). The function still calls mostrado and still compares the complete string, label and both line breaks included, so it accepts exactly what the pair of linea and mostrado accepts today.

A void helper with an EXPECT_EQ inside would be shorter, but Google Test would then report the line of the helper instead of the line of the test. Several tests make more than one check on the same object, so the line matters. With an AssertionResult the EXPECT_TRUE stays in the test body, and extra context can still be streamed after it in the loops.

I also consider having mostrado strip the label and return only the short text, so that a plain EXPECT_EQ could compare the two. That needs a decision for output without the label. If it returned such output untouched, a mostrar that wrote only "1:0:0" would satisfy the check. Comparing the whole line avoids that hole, so I leave mostrado as it is and build on top of it.

EXPECT_TRUE alone would say little on failure, so muestra has to explain itself. On a mismatch it gives the expected short text and the text that was really written, passed through testing::PrintToString so that the line breaks appear as escapes. This is the one visible difference: the failure output is worded differently from that of EXPECT_EQ. It carries the same facts.

For the tables, a small template Caso with h, m, s and a member esperado of the template type covers the three identical shapes. The display table becomes Caso<const char*>, and the conversion tables become Caso<int> and Caso<double>. The members are in the same order as before, so the rows initialise it exactly as they are, and I do not need to touch any expected value. Nesting the three fields in a struct of their own would suggest extra braces in every row, which is a lot of noise for no gain.

CasoProducto stays a separate type because its cases also have a factor. Forcing that into the expected value would make the template harder to understand than the struct it replaces. The message is still common to both types, so I make campos a function template that works with any case that has h, m and s. The product loop can then write campos(c), " por " and c.factor, or the same parts in the opposite order for the friend operator.

Take the display row 0, 59, 60 with "1:0:0". Today linea builds "HH::MM:SS  = 1:0:0" followed by two line breaks, and EXPECT_EQ compares that with the captured text. With muestra the same string is built inside the function and compared with the same captured text, so the row passes in the same cases. If mostrar wrote 0:59:60 instead, both versions would fail. The new message would name 1:0:0, quote the complete line with 0:59:60, and end with the fields "0 59 60", as the current one does.

The conversion to int has a delicate row: 596523, 0, 848, whose expected value is -2147483647 - 1. In Caso<int> the member esperado has the same type as segundos, so the value arrives unchanged and is compared with static_cast<int>(h) as before. For Caso<double> the member is a double, like horas, and I keep EXPECT_DOUBLE_EQ, so the tolerance does not move either.

There is one side effect to respect. Hora::mostrar normalises the object it is called on, and some tests depend on that. The test that shows the same object twice expects "0:-1:0" both times, then adds 30 seconds and expects "0:-1:30". So muestra must call mostrar exactly once per check and must take the Hora by non-const reference, not by value. A copy would leave the original at -60 seconds, and the later sum would show "0:0:-30" instead. EXPECT_TRUE evaluates its argument once, so the number of calls stays the same.

The conversions have no such effect, since both operators are const in Hora, and those loops keep building a const Hora from the three fields. The last test converts first and then adds 30 seconds to a copy. Its final check only changes form, and it still expects "0:0:-30", which shows that converting did not normalise anything.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing pair of object and expected text survives in the same order, above all where one object is shown more than once. All four names that muestra takes from Google Test come with the header these tests already use, and std::to_string belongs to the standard string header, so I expect no new include.

@@ -18,17 +18,30 @@
     return captura.texto();
 }
 
-// La línea de mostrar para "h:m:s", con su línea vacía.
-std::string linea(const char* hms) {
-    return std::string("HH::MM:SS  = ") + hms + "\n\n";
-}
-
-struct CasoHora {
+// Si h.mostrar() escribe justo la línea de "h:m:s", con su rótulo y su línea
+// vacía; si no, el fallo dice qué escribió. Como mostrado, normaliza h.
+testing::AssertionResult muestra(Hora& h, const std::string& hms) {
+    const std::string escrito = mostrado(h);
+    if (escrito == "HH::MM:SS  = " + hms + "\n\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "se esperaba " << hms << " y mostrar escribió " << testing::PrintToString(escrito);
+}
+
+// Los tres campos con los que se construye una Hora y lo que se espera de ella.
+template <typename Esperado>
+struct Caso {
     int h;
     int m;
     int s;
-    const char* esperado;
+    Esperado esperado;
 };
+
+// Los campos de un caso de cualquier tabla, para el mensaje de un fallo.
+template <typename C>
+std::string campos(const C& c) {
+    return std::to_string(c.h) + " " + std::to_string(c.m) + " " + std::to_string(c.s);
+}
 
 TEST(HoraTest, MostrarEscribeElRotuloYLosTresNumerosSinCeros) {
     Hora h(3, 5, 7);
@@ -38,7 +51,7 @@
 }
 
 TEST(HoraTest, MostrarNormalizaSinReducirHoras) {
-    const CasoHora casos[] = {
+    const Caso<const char*> casos[] = {
         {0, 0, 3600, "1:0:0"},
         {0, 59, 60, "1:0:0"},  // los segundos pasan antes a los minutos
         {23, 59, 60, "24:0:0"},
@@ -53,20 +66,20 @@
         {0, 1, -30, "0:1:-30"},
         {-5, 130, -10, "-3:10:-10"},
     };
-    for (const CasoHora& c : casos) {
+    for (const Caso<const char*>& c : casos) {
         Hora h(c.h, c.m, c.s);
-        EXPECT_EQ(linea(c.esperado), mostrado(h)) << c.h << " " << c.m << " " << c.s;
+        EXPECT_TRUE(muestra(h, c.esperado)) << campos(c);
     }
 }
 
 TEST(HoraTest, MostrarCambiaElObjetoMismo) {
     Hora h(0, 0, -60);
-    EXPECT_EQ(linea("0:-1:0"), mostrado(h));
-    EXPECT_EQ(linea("0:-1:0"), mostrado(h));
+    EXPECT_TRUE(muestra(h, "0:-1:0"));
+    EXPECT_TRUE(muestra(h, "0:-1:0"));
     // Ya normalizada guarda 0, -1, 0: sumar 30 segundos da 0:-1:30 y no
     // 0:0:-30, que es lo que daría la hora sin normalizar.
     h.sumar(0, 0, 30);
-    EXPECT_EQ(linea("0:-1:30"), mostrado(h));
+    EXPECT_TRUE(muestra(h, "0:-1:30"));
 }
 
 // Los constructores, los sumar y el + no normalizan: -60 segundos y luego 30
@@ -75,49 +88,49 @@
 TEST(HoraTest, ConstructorSumarYMasNoNormalizan) {
     Hora a(0, 0, -60);
     a.sumar(0, 0, 30);
-    EXPECT_EQ(linea("0:0:-30"), mostrado(a));
+    EXPECT_TRUE(muestra(a, "0:0:-30"));
 
     Hora b;
     b.sumar(0, 0, -60);
     b.sumar(0, 0, 30);
-    EXPECT_EQ(linea("0:0:-30"), mostrado(b));
+    EXPECT_TRUE(muestra(b, "0:0:-30"));
 
     Hora c;
     c.sumar(Hora(0, 0, -60));
     c.sumar(Hora(0, 0, 30));
-    EXPECT_EQ(linea("0:0:-30"), mostrado(c));
+    EXPECT_TRUE(muestra(c, "0:0:-30"));
 
     Hora d = (Hora(0, 0, -60) + Hora()) + Hora(0, 0, 30);
-    EXPECT_EQ(linea("0:0:-30"), mostrado(d));
+    EXPECT_TRUE(muestra(d, "0:0:-30"));
 }
 
 TEST(HoraTest, SumarAcumulaCampoACampo) {
     Hora h(5, 10, 10);
     h.sumar(-1, -20, -20);
-    EXPECT_EQ(linea("4:-10:-10"), mostrado(h));
+    EXPECT_TRUE(muestra(h, "4:-10:-10"));
 
     Hora g(1, 50, 50);
     g.sumar(Hora(2, 20, 20));
     g.sumar(Hora(0, 0, 50));
-    EXPECT_EQ(linea("4:12:0"), mostrado(g));
+    EXPECT_TRUE(muestra(g, "4:12:0"));
 }
 
 TEST(HoraTest, MasDevuelveUnaHoraNuevaYNoTocaLosOperandos) {
     Hora a(1, 2, 3);
     Hora b(10, 20, 30);
     Hora c = a + b;
-    EXPECT_EQ(linea("11:22:33"), mostrado(c));
-    EXPECT_EQ(linea("1:2:3"), mostrado(a));
-    EXPECT_EQ(linea("10:20:30"), mostrado(b));
+    EXPECT_TRUE(muestra(c, "11:22:33"));
+    EXPECT_TRUE(muestra(a, "1:2:3"));
+    EXPECT_TRUE(muestra(b, "10:20:30"));
 }
 
 TEST(HoraTest, UnIntSeConvierteEnHorasEnteras) {
     Hora h = 7;
-    EXPECT_EQ(linea("7:0:0"), mostrado(h));
+    EXPECT_TRUE(muestra(h, "7:0:0"));
     h = -3;
-    EXPECT_EQ(linea("-3:0:0"), mostrado(h));
+    EXPECT_TRUE(muestra(h, "-3:0:0"));
     Hora g(3, 4);
-    EXPECT_EQ(linea("3:4:0"), mostrado(g));
+    EXPECT_TRUE(muestra(g, "3:4:0"));
 }
 
 struct CasoProducto {
@@ -140,10 +153,8 @@
         const Hora h(c.h, c.m, c.s);
         Hora miembro = h * c.factor;
         Hora amigo = c.factor * h;
-        EXPECT_EQ(linea(c.esperado), mostrado(miembro))
-            << c.h << " " << c.m << " " << c.s << " por " << c.factor;
-        EXPECT_EQ(linea(c.esperado), mostrado(amigo))
-            << c.factor << " por " << c.h << " " << c.m << " " << c.s;
+        EXPECT_TRUE(muestra(miembro, c.esperado)) << campos(c) << " por " << c.factor;
+        EXPECT_TRUE(muestra(amigo, c.esperado)) << c.factor << " por " << campos(c);
     }
 }
 
@@ -151,9 +162,9 @@
     Hora h(0, 90, 90);
     Hora doble = h * 2;
     Hora triple = 3 * h;
-    EXPECT_EQ(linea("3:3:0"), mostrado(doble));
-    EXPECT_EQ(linea("4:34:30"), mostrado(triple));
-    EXPECT_EQ(linea("1:31:30"), mostrado(h));
+    EXPECT_TRUE(muestra(doble, "3:3:0"));
+    EXPECT_TRUE(muestra(triple, "4:34:30"));
+    EXPECT_TRUE(muestra(h, "1:31:30"));
 }
 
 // Fuera del rango de int (más de 596523 horas en segundos) el cálculo da la
@@ -161,19 +172,13 @@
 // comportamiento indefinido.
 TEST(HoraTest, ProductoFueraDeRangoDaLaVuelta) {
     Hora sola = Hora(596524, 0, 0) * 1;
-    EXPECT_EQ(linea("-596522:-28:-16"), mostrado(sola));
+    EXPECT_TRUE(muestra(sola, "-596522:-28:-16"));
     Hora porFactor = 4 * Hora(149131, 0, 0);
-    EXPECT_EQ(linea("-596522:-28:-16"), mostrado(porFactor));
+    EXPECT_TRUE(muestra(porFactor, "-596522:-28:-16"));
 }
 
 TEST(HoraTest, ConversionAIntDaLosSegundos) {
-    struct Caso {
-        int h;
-        int m;
-        int s;
-        int segundos;
-    };
-    const Caso casos[] = {
+    const Caso<int> casos[] = {
         {0, 0, 0, 0},
         {1, 1, 1, 3661},
         {0, 77, 99, 4719},
@@ -183,20 +188,14 @@
         // Un segundo más ya no cabe: da la vuelta al menor int.
         {596523, 0, 848, -2147483647 - 1},
     };
-    for (const Caso& c : casos) {
+    for (const Caso<int>& c : casos) {
         const Hora h(c.h, c.m, c.s);
-        EXPECT_EQ(c.segundos, static_cast<int>(h)) << c.h << " " << c.m << " " << c.s;
+        EXPECT_EQ(c.esperado, static_cast<int>(h)) << campos(c);
     }
 }
 
 TEST(HoraTest, ConversionADoubleDaHorasConDecimales) {
-    struct Caso {
-        int h;
-        int m;
-        int s;
-        double horas;
-    };
-    const Caso casos[] = {
+    const Caso<double> casos[] = {
         {1, 30, 0, 1.5},
         {0, 0, 1800, 0.5},
         {0, 0, 1, 1.0 / 3600.0},  // sin división entera: no da 0
@@ -208,9 +207,9 @@
         {0, 0, 7200, 2.0},
         {1000000, 45, 0, 1000000.75},
     };
-    for (const Caso& c : casos) {
+    for (const Caso<double>& c : casos) {
         const Hora h(c.h, c.m, c.s);
-        EXPECT_DOUBLE_EQ(c.horas, static_cast<double>(h)) << c.h << " " << c.m << " " << c.s;
+        EXPECT_DOUBLE_EQ(c.esperado, static_cast<double>(h)) << campos(c);
     }
 }
 
@@ -221,7 +220,7 @@
     EXPECT_DOUBLE_EQ(-60.0 / 3600.0, static_cast<double>(h));
     Hora copia = h;
     copia.sumar(0, 0, 30);
-    EXPECT_EQ(linea("0:0:-30"), mostrado(copia));
+    EXPECT_TRUE(muestra(copia, "0:0:-30"));
 }
 
 }  // namespace
